The symbol builders state the same geometry more than once. Shoe and FastBall each spell out the same three speed streaks, and Net and DoubleXp each spell out a pair of crossing strokes. In the "2" of DoubleXp, moving a joint means changing two lines. FastBall also hides an unrelated hourglass behind a bool, so FastBall(false) tells the reader nothing. Please state each of these figures once, give the hourglass its own builder, and let Bolt, Eye and the hourglass read as plain lists of shapes. Every picture must keep its name, its parts and their order exactly.

The builders turn a handful of shapes into a Picture, and what they do is correct. The trouble is how often the same figure is written out. Shoe and FastBall both loop k from 0 to 2, compute a y from a top value and a step, and push a level Capsule. Only the numbers differ: the shoe starts at y 0.3 with a step of 0.17, and the ball starts at 0.18 with a step of 0.18. Someone who wants to restyle the streaks has to find both loops.

The crossing strokes repeat in the same way. The mesh loop in Net pushes one Capsule from {x, 0.32} to {x + 0.2, -0.3} and a second one with the two x values swapped. DoubleXp draws its "x" with the same pattern: {-0.26, 0.12} to {-0.06, -0.12}, then the mirrored stroke. In both cases two opposite corners determine everything, yet all four end points are typed.

The digit in DoubleXp is the clearest case, because its own comment admits the weakness: each stroke starts where the previous one ended, so moving a joint means changing two lines. The four Capsule calls describe a path of five points, and the three inner points appear twice. If one copy is changed and the other forgotten, the digit breaks apart and no compiler complains.

FastBall has a different problem. With fast set, it draws streaks, a ball and a faint highlight, then returns early. Otherwise it draws an hourglass, which shares no shape with the first half. The flag therefore chooses between two whole functions, not between variants of one drawing. Table is different: its flag picks the width of one and the same table, so that flag earns its place and I leave it alone.

I want three small helpers in the style the file already uses for hearts and plus signs: a function that takes the part list and appends to it. Streaks takes the start of the top stroke, the x where the strokes end, the step down, a radius and a colour. Cross takes a top left and a bottom right corner. Polyline takes a list of points and joins each one to the next. Because they append, each figure still lands exactly where the builder places it in the back to front order.

I considered having the helpers return a Picture or a vector that the builder then splices in. That would need an insert at every call and would sit awkwardly beside Plus, which appends. A single general stroke function covering all three figures is also possible, but the caller would then have to work out the points for the streaks and the cross, and that is precisely the repetition I want to remove.

Bolt, Eye and the hourglass use only fixed shapes, so a local variable, a row of push_back calls and a return add nothing. Picture is an aggregate whose only member is the parts vector, so a builder can return a braced list of PicturePart values directly. The outer braces initialise the Picture and the inner ones the vector. Shoe can begin with such a list for its three boxes and then call Streaks. The comments about the sole and the glint stay next to the shapes they explain.

An initializer list copies its elements into the vector, including the points of each polygon, whereas push_back moves a temporary. For lists of two to five parts this cost is negligible, and AddSymbolPictures is called to fill the picture book, which probably happens once. I accept it for the sake of readability.

Two tempting simplifications I leave out. The second triangle of Bolt is the first one turned half round, as its comment says, and the two bulbs of the hourglass mirror each other. However, their points are not listed in matching order: the bolt's first triangle starts at its tip, while the second ends at its tip. Deriving one from the other would reorder the polygon's points, and so its winding, unless I added code to undo that. Keeping the pictures identical matters more here than saving one line.

Take boost-super-agility as an example. Today the shoe's loop yields streaks from x -0.48 to -0.3 at y 0.3, 0.13 and -0.04, with radius 0.03, after the three boxes. Calling Streaks with the start {-0.48, 0.3}, right end -0.3 and step 0.17 evaluates the same expression, start.y - step * k, on the same float values. It therefore gives the same three capsules in the same positions, and the picture still has six parts.

For store-double-xp the present code pushes a disc, a ring, two strokes for the "x" and four for the "2", eight parts in all. With the new helpers, Cross receives {-0.26, 0.12} and {-0.06, -0.12} and appends the same two capsules, in the same direction. Polyline receives {0.04, 0.1}, {0.16, 0.16}, {0.24, 0.06}, {0.04, -0.14} and {0.26, -0.14} and appends four capsules, the second of which runs from {0.16, 0.16} to {0.24, 0.06} as it does now. There are still eight parts, but each joint has a single home.

The order of parts needs care in the fast ball. Its disc covers the end of the middle streak, which runs to -0.12 while the ball begins at -0.16, so Streaks has to come before the Circle. In the mesh, the strand leaning right must still come before its mirror image, and Cross keeps that order. Polyline starts its index at 1, so an empty list or a single point draws nothing and never reads outside the vector.

Two other things follow from the change. AddSymbolPictures must call FastBall() for boost-ball-speed and Hourglass() for boost-ball-slow, with the names and their positions in the list unchanged. The comment at the top says that a builder fills a local Picture and lists which helpers append. Both statements become incomplete, so I update them. The helpers and builders are in the unnamed namespace, so nothing outside has to change, and callers of AddSymbolPictures get the same list as before.

A test should pin the data rather than the look. It can fetch the pictures through PictureOf and compare kind, a, b, radius, colour and points for each part. The names worth covering are boost-super-strength, boost-super-agility, boost-ball-speed, boost-ball-slow, boost-sight, boost-safety-net and store-double-xp. The expected values are those in the present code, so such a test passes both before and after the change. It would catch a swapped corner in Cross or a ball drawn beneath its streaks.

@@ -14,10 +14,10 @@
 
 // Builds small pictures out of simple shapes and appends each one, paired with its name, to a
 // caller's list. AddSymbolPictures is the way in: it calls one builder per entry, and a flag or a
-// count picks the variant. A builder fills a local Picture and returns it; the helpers for hearts,
-// coins, diamonds and plus signs append to a part list they are handed, so their shapes land on
-// top of what is already there. Parts are listed back to front, and coordinates centre on zero
-// with y pointing up.
+// count picks the variant. A builder returns its Picture, as one plain list when neither a helper
+// nor a loop takes part; the helpers for hearts, coins, diamonds, plus signs, streaks, crosses and
+// polylines append to a part list they are handed, so their shapes land on top of what is already
+// there. Parts are listed back to front, and coordinates centre on zero with y pointing up.
 constexpr Color kWhite = Color::Rgb(0xffffff);
 constexpr Color kDark = Color::Rgb(0x1b1b2f, 0.85f);
 
@@ -58,6 +58,26 @@
 void Plus(std::vector<PicturePart>& out, Vec2 c, float r, Color color) {
     out.push_back(Box(c, {r * 2.0f, r * 0.6f}, r * 0.2f, color));
     out.push_back(Box(c, {r * 0.6f, r * 2.0f}, r * 0.2f, color));
+}
+
+// Three level strokes, one below the other, that suggest speed. The top one begins at start, all of
+// them end at the x of right, and step is the distance down to the next.
+void Streaks(std::vector<PicturePart>& out, Vec2 start, float right, float step, float r, Color color) {
+    for (int k = 0; k < 3; ++k) {
+        const float y = start.y - step * static_cast<float>(k);
+        out.push_back(Capsule({start.x, y}, {right, y}, r, color));
+    }
+}
+
+// The two diagonals of the box between the corners, each running from top to bottom.
+void Cross(std::vector<PicturePart>& out, Vec2 topLeft, Vec2 bottomRight, float r, Color color) {
+    out.push_back(Capsule(topLeft, bottomRight, r, color));
+    out.push_back(Capsule({bottomRight.x, topLeft.y}, {topLeft.x, bottomRight.y}, r, color));
+}
+
+// One stroke from each point to the next; the round ends of the capsules close the joints.
+void Polyline(std::vector<PicturePart>& out, const std::vector<Vec2>& points, float r, Color color) {
+    for (std::size_t k = 1; k < points.size(); ++k) out.push_back(Capsule(points[k - 1], points[k], r, color));
 }
 
 Picture Table(bool wide) {
@@ -76,57 +96,54 @@
 }
 
 Picture Bolt() {
-    Picture p;
-    // The second triangle is this one turned half round the origin. They overlap between y -0.04
-    // and 0.04, which joins them into one zigzag.
-    p.parts.push_back(Polygon({{0.12f, 0.48f}, {-0.26f, -0.04f}, {0.06f, -0.04f}}, kWhite));
-    p.parts.push_back(Polygon({{-0.06f, 0.04f}, {0.26f, 0.04f}, {-0.12f, -0.48f}}, kWhite));
-    return p;
+    return {{
+        // The second triangle is this one turned half round the origin. They overlap between
+        // y -0.04 and 0.04, which joins them into one zigzag.
+        Polygon({{0.12f, 0.48f}, {-0.26f, -0.04f}, {0.06f, -0.04f}}, kWhite),
+        Polygon({{-0.06f, 0.04f}, {0.26f, 0.04f}, {-0.12f, -0.48f}}, kWhite),
+    }};
 }
 
 Picture Shoe() {
-    Picture p;
-    p.parts.push_back(Box({0.08f, -0.12f}, {0.62f, 0.26f}, 0.12f, kWhite));
-    p.parts.push_back(Box({-0.08f, 0.1f}, {0.3f, 0.34f}, 0.1f, kWhite));
-    // Centred on the shoe's lower edge, -0.12 - 0.13 = -0.25, and 0.02 wider on each side, so it
-    // reads as a sole.
-    p.parts.push_back(Box({0.08f, -0.25f}, {0.66f, 0.06f}, 0.03f, kDark));
-    for (int k = 0; k < 3; ++k) {
-        const float y = 0.3f - 0.17f * static_cast<float>(k);
-        p.parts.push_back(Capsule({-0.48f, y}, {-0.3f, y}, 0.03f, kWhite));
-    }
-    return p;
-}
-
-Picture FastBall(bool fast) {
-    Picture p;
-    if (fast) {
-        for (int k = 0; k < 3; ++k) {
-            const float y = 0.18f - 0.18f * static_cast<float>(k);
-            p.parts.push_back(Capsule({-0.48f, y}, {-0.12f, y}, 0.035f, kWhite));
-        }
-        // Added after the streaks so that it covers the end of the middle one, which runs to -0.12
-        // while the ball begins at -0.16.
-        p.parts.push_back(Circle({0.14f, 0.0f}, 0.3f, kWhite));
-        p.parts.push_back(Ellipse({0.05f, 0.1f}, {0.09f, 0.07f}, kDark.WithAlpha(0.25f)));
-        return p;
-    }
-    // An hourglass: the ball's time drawn out.
-    p.parts.push_back(Box({0.0f, 0.42f}, {0.6f, 0.08f}, 0.03f, kWhite));
-    p.parts.push_back(Box({0.0f, -0.42f}, {0.6f, 0.08f}, 0.03f, kWhite));
-    p.parts.push_back(Polygon({{-0.24f, 0.38f}, {0.24f, 0.38f}, {0.0f, 0.02f}}, kWhite));
-    p.parts.push_back(Polygon({{0.0f, -0.02f}, {0.24f, -0.38f}, {-0.24f, -0.38f}}, kWhite));
-    p.parts.push_back(Polygon({{-0.12f, -0.3f}, {0.12f, -0.3f}, {0.0f, -0.12f}}, kDark.WithAlpha(0.5f)));
-    return p;
+    Picture p{{
+        Box({0.08f, -0.12f}, {0.62f, 0.26f}, 0.12f, kWhite),
+        Box({-0.08f, 0.1f}, {0.3f, 0.34f}, 0.1f, kWhite),
+        // Centred on the shoe's lower edge, -0.12 - 0.13 = -0.25, and 0.02 wider on each side, so
+        // it reads as a sole.
+        Box({0.08f, -0.25f}, {0.66f, 0.06f}, 0.03f, kDark),
+    }};
+    Streaks(p.parts, {-0.48f, 0.3f}, -0.3f, 0.17f, 0.03f, kWhite);
+    return p;
+}
+
+Picture FastBall() {
+    Picture p;
+    Streaks(p.parts, {-0.48f, 0.18f}, -0.12f, 0.18f, 0.035f, kWhite);
+    // Added after the streaks so that it covers the end of the middle one, which runs to -0.12
+    // while the ball begins at -0.16.
+    p.parts.push_back(Circle({0.14f, 0.0f}, 0.3f, kWhite));
+    p.parts.push_back(Ellipse({0.05f, 0.1f}, {0.09f, 0.07f}, kDark.WithAlpha(0.25f)));
+    return p;
+}
+
+// The sign of the slow ball: the ball's time drawn out.
+Picture Hourglass() {
+    return {{
+        Box({0.0f, 0.42f}, {0.6f, 0.08f}, 0.03f, kWhite),
+        Box({0.0f, -0.42f}, {0.6f, 0.08f}, 0.03f, kWhite),
+        Polygon({{-0.24f, 0.38f}, {0.24f, 0.38f}, {0.0f, 0.02f}}, kWhite),
+        Polygon({{0.0f, -0.02f}, {0.24f, -0.38f}, {-0.24f, -0.38f}}, kWhite),
+        Polygon({{-0.12f, -0.3f}, {0.12f, -0.3f}, {0.0f, -0.12f}}, kDark.WithAlpha(0.5f)),
+    }};
 }
 
 Picture Eye() {
-    Picture p;
-    p.parts.push_back(Polygon({{-0.5f, 0.0f}, {-0.25f, 0.22f}, {0.25f, 0.22f}, {0.5f, 0.0f}, {0.25f, -0.22f}, {-0.25f, -0.22f}}, kWhite));
-    p.parts.push_back(Circle({}, 0.16f, kDark));
-    // The glint must follow the pupil, or the pupil would hide it.
-    p.parts.push_back(Circle({-0.05f, 0.05f}, 0.05f, kWhite));
-    return p;
+    return {{
+        Polygon({{-0.5f, 0.0f}, {-0.25f, 0.22f}, {0.25f, 0.22f}, {0.5f, 0.0f}, {0.25f, -0.22f}, {-0.25f, -0.22f}}, kWhite),
+        Circle({}, 0.16f, kDark),
+        // The glint must follow the pupil, or the pupil would hide it.
+        Circle({-0.05f, 0.05f}, 0.05f, kWhite),
+    }};
 }
 
 Picture Shield() {
@@ -144,8 +161,7 @@
     // The mesh: crossing strands that sag in the middle.
     for (int k = 0; k < 4; ++k) {
         const float x = -0.36f + 0.24f * static_cast<float>(k);
-        p.parts.push_back(Capsule({x, 0.32f}, {x + 0.2f, -0.3f}, 0.025f, kWhite));
-        p.parts.push_back(Capsule({x + 0.2f, 0.32f}, {x, -0.3f}, 0.025f, kWhite));
+        Cross(p.parts, {x, 0.32f}, {x + 0.2f, -0.3f}, 0.025f, kWhite);
     }
     p.parts.push_back(Capsule({-0.4f, -0.3f}, {0.4f, -0.3f}, 0.03f, kWhite));
     return p;
@@ -188,18 +204,13 @@
 }
 
 Picture DoubleXp() {
-    Picture p;
-    p.parts.push_back(Circle({}, 0.46f, palette::kXp));
-    p.parts.push_back(Ring({}, {0.46f, 0.46f}, 0.06f, Color::Rgb(0xc9b0f7)));
+    Picture p{{
+        Circle({}, 0.46f, palette::kXp),
+        Ring({}, {0.46f, 0.46f}, 0.06f, Color::Rgb(0xc9b0f7)),
+    }};
     // "x2" as strokes.
-    p.parts.push_back(Capsule({-0.26f, 0.12f}, {-0.06f, -0.12f}, 0.04f, kWhite));
-    p.parts.push_back(Capsule({-0.06f, 0.12f}, {-0.26f, -0.12f}, 0.04f, kWhite));
-    // Each stroke of the digit starts where the previous one ended, so moving a joint means
-    // changing two lines.
-    p.parts.push_back(Capsule({0.04f, 0.1f}, {0.16f, 0.16f}, 0.035f, kWhite));
-    p.parts.push_back(Capsule({0.16f, 0.16f}, {0.24f, 0.06f}, 0.035f, kWhite));
-    p.parts.push_back(Capsule({0.24f, 0.06f}, {0.04f, -0.14f}, 0.035f, kWhite));
-    p.parts.push_back(Capsule({0.04f, -0.14f}, {0.26f, -0.14f}, 0.035f, kWhite));
+    Cross(p.parts, {-0.26f, 0.12f}, {-0.06f, -0.12f}, 0.04f, kWhite);
+    Polyline(p.parts, {{0.04f, 0.1f}, {0.16f, 0.16f}, {0.24f, 0.06f}, {0.04f, -0.14f}, {0.26f, -0.14f}}, 0.035f, kWhite);
     return p;
 }
 
@@ -212,8 +223,8 @@
     out.push_back({"boost-small-table", Table(false)});
     out.push_back({"boost-super-strength", Bolt()});
     out.push_back({"boost-super-agility", Shoe()});
-    out.push_back({"boost-ball-speed", FastBall(true)});
-    out.push_back({"boost-ball-slow", FastBall(false)});
+    out.push_back({"boost-ball-speed", FastBall()});
+    out.push_back({"boost-ball-slow", Hourglass()});
     out.push_back({"boost-sight", Eye()});
     out.push_back({"boost-life-protection", Shield()});
     out.push_back({"boost-safety-net", Net()});
